The tests of the end-of-job flush leave its contract half pinned. The failing job is padded only with full stops, and nothing checks that they stay out of the printed text. Nothing shows that commands between the error and the exit sequence are dropped. The direct test tries one incomplete sequence, one whole sequence and one input without any. Please cover every split length directly, near misses, false starts, repeated sequences and an empty window. Also cover a flush through the dispatch operation on a live instance. The existing checks must stay, because a wrong flush silently loses or runs another job's data.

The end-of-job flush has a precise contract. After an error the driver hands the remaining input to `flush_to_eoj`. The procedure returns 1 when the window stands before a universal exit language sequence, and 0 when it needs more data. Two tests cover it now: one runs whole jobs through the driver, and the other calls the procedure directly on small windows. Both are correct, but each leaves part of the contract open.

The driver test builds its input from `head`, which is the failing command, then a filler of full stops, then the exit sequence and `\033&l9O`. It expects `lO 9` in the log. The padding is good for placing the split at each offset of the sequence, but full stops are a weak witness. The fixture records printed text in `pcl_text_log()`, separately from commands, so full stops that were printed after the error would not change `pcl_log()` at all.

The smallest repair is to check `pcl_text_log()` in that loop as well. The fixture clears it at set-up and no iteration should print anything, so I can expect an empty string each time without clearing it inside the loop. If one iteration ever leaks text, the later iterations fail too, but `SCOPED_TRACE(k)` names the first bad split.

Text is only half of what can leak, because a command after the error matters more. I therefore want a second driver test in which the dropped part varies: nothing, a recorded command, a marked page followed by a form feed, a near miss between two commands, and text followed by a printer reset. A recorded command goes before the failure, so the log also proves that the job was running when it failed.

For a concrete input, take `\033&l2O\033&y0F\033&l3O`, then the exit sequence, then `\033&l9O`. The expected log is `lO 2; lO 9` and the result is `pl_main_output_lost`. A flush that let the middle through would put `lO 3` between the two events. In the present driver test the same fault would only print full stops, and its log check would still see `lO 9`.

The case with the marked page and the form feed covers a costlier mistake. If those bytes ran, the fixture's device would record a page event, which means paper for a job that had already failed. The expected log has no page event, so the same comparison catches it and no extra check is needed.

The direct test uses three strings. `"ab\033%-123"` leaves 6 bytes unread, `"ab\033E\033%-12345Xcd"` stops at offset 4, and `"abc\033Edef"` is consumed completely. The partial case covers only one of the eight possible non-empty incomplete lengths. The driver loop does try the other splits, but when it fails it cannot say whether the flush or the refill is at fault.

So I add a direct loop over each length from 0 to 8 bytes of the nine-byte sequence. The first window ends in that prefix, and the flush must return 0 and leave exactly that prefix unread. The unread bytes, the remainder of the sequence and `cd` then form a second window, as they would after a refill. There the flush must return 1 with the whole sequence and `cd` unread. At length 0 nothing is carried over.

Near misses need their own table. `\033%-12345Yab` differs in the last byte and `\033%-1234Xab` lacks a digit, so both must be consumed with result 0. `\033%0A\033%1B` shares only the first two bytes and must be consumed too. These sequences can occur in the rest of a broken job, and stopping at one of them would restart interpretation in the middle of the failed data.

False starts are the opposite risk. In `"\033%-1234"` followed directly by the exit sequence, a scanner that skips too far after a mismatch could step over the real start. The expected result is 1 with exactly the nine bytes of the sequence unread. A lone escape before the sequence tests the same thing at the shortest distance. A broken sequence followed by `\033%-123` must return 0 and keep only that second, still possible start.

Two more properties follow from the window standing before the sequence. When the input holds two sequences, the flush stops at the first and leaves the second with the data between them. A repeated call on a window that already stands there returns 1 again without moving, which I check on `whole`: the unread part is still the sequence and `cd`. The empty window belongs in the table as well, with result 0 and nothing unread.

The direct test repeats the same two-line cast for each window, and more cases would multiply it. I prefer a small function that makes a window over a string, and another that returns the unread bytes as a string. Comparing the bytes is stronger than comparing a count, and a failure prints them. The window does not own its data, so each string stays a named variable or table entry while its window is in use. The exit sequence moves to namespace scope because several tests now need it.

The direct calls pass a null instance, so they say nothing about `pl_flush_to_eoj`, the dispatch operation. The life-cycle test already has a live instance with a device, and it later expects an empty log after `pl_process_eof`. Flushing `\033&l3O` and the exit sequence there checks the dispatch, and that existing log check then also shows that the flushed command did not run. The save level checks after it remain in force.

I considered folding the existing direct checks into the table, but I keep them as they are and only change how their windows are made. The count of 6 and the offset of 4 are exact statements that are worth keeping beside the new ones. I leave out a failing job that has no exit sequence at all, because its result depends on how the driver ends the run, and that still has to be checked before a test fixes it.

@@ -15,6 +15,24 @@
 
 using ::testing::HasSubstr;
 using pcl_interp_test = pcl_driver_fixture;
+
+// The universal exit language sequence.
+const std::string uel = "\033%-12345X";
+
+// A window over all bytes of `data`, which must outlive it.
+pl_read_window_t window_over(const std::string& data)
+{
+    pl_read_window_t w;
+    pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(data.data()),
+                       static_cast<std::uint32_t>(data.size()));
+    return w;
+}
+
+// The bytes the window still holds.
+std::string unread(const pl_read_window_t& w)
+{
+    return std::string(reinterpret_cast<const char*>(w.ptr + 1), pl_read_window_avail(&w));
+}
 
 TEST_F(pcl_interp_test, CharacteristicsAndSlots)
 {
@@ -75,7 +93,6 @@
 // universal exit language sequence split over two buffers is found whole.
 TEST_F(pcl_interp_test, FlushToEndOfJob)
 {
-    const std::string uel = "\033%-12345X";
     for (std::size_t k = 0; k <= uel.size(); ++k) {
         SCOPED_TRACE(k);
         pcl_log().clear();
@@ -83,6 +100,27 @@
         const std::string filler(8192 - head.size() - k, '.');
         EXPECT_EQ(run_job(head + filler + uel + "\033&l9O"), pl_main_output_lost);
         EXPECT_EQ(pcl_log(), "lO 9");
+        EXPECT_EQ(pcl_text_log(), "");   // the filler is not printed
+    }
+}
+
+// Commands, pages and text between the failing command and the exit
+// sequence are dropped; what follows the sequence runs.
+TEST_F(pcl_interp_test, FlushDropsTheRestOfTheFailedJob)
+{
+    const std::string dropped[] = {
+        "",
+        "\033&l3O",
+        "\033*c0P\f",
+        "\033&l3O\033%-1234X\033&l4O",
+        "text\033E",
+    };
+    for (const std::string& d : dropped) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        pcl_log().clear();
+        EXPECT_EQ(run_job("\033&l2O\033&y0F" + d + uel + "\033&l9O"), pl_main_output_lost);
+        EXPECT_EQ(pcl_log(), "lO 2; lO 9");
+        EXPECT_EQ(pcl_text_log(), "");
     }
 }
 
@@ -90,21 +128,64 @@
 {
     const pl_interp_procs_t& p = pcl_implementation;
     const std::string partial = "ab\033%-123";
-    pl_read_window_t w;
-    pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(partial.data()),
-                       static_cast<std::uint32_t>(partial.size()));
+    pl_read_window_t w = window_over(partial);
     EXPECT_EQ(p.flush_to_eoj(nullptr, &w), 0);
     EXPECT_EQ(pl_read_window_avail(&w), 6u);   // the partial sequence stays unread
     const std::string whole = "ab\033E\033%-12345Xcd";
-    pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(whole.data()),
-                       static_cast<std::uint32_t>(whole.size()));
+    w = window_over(whole);
     EXPECT_EQ(p.flush_to_eoj(nullptr, &w), 1);
     EXPECT_EQ(w.ptr + 1, reinterpret_cast<const std::uint8_t*>(whole.data()) + 4);
+    // A second call finds the same sequence and does not move.
+    EXPECT_EQ(p.flush_to_eoj(nullptr, &w), 1);
+    EXPECT_EQ(unread(w), uel + "cd");
     const std::string none = "abc\033Edef";
-    pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(none.data()),
-                       static_cast<std::uint32_t>(none.size()));
+    w = window_over(none);
     EXPECT_EQ(p.flush_to_eoj(nullptr, &w), 0);
     EXPECT_EQ(pl_read_window_avail(&w), 0u);
+}
+
+// Whatever part of the sequence ends a window stays unread, and the
+// sequence is found when that part is offered again with the rest.
+TEST_F(pcl_interp_test, FlushToEojKeepsAPartialSequence)
+{
+    for (std::size_t k = 0; k < uel.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string first = "ab\033E" + uel.substr(0, k);
+        pl_read_window_t w = window_over(first);
+        EXPECT_EQ(pcl_implementation.flush_to_eoj(nullptr, &w), 0);
+        EXPECT_EQ(unread(w), uel.substr(0, k));
+        const std::string refill = unread(w) + uel.substr(k) + "cd";
+        w = window_over(refill);
+        EXPECT_EQ(pcl_implementation.flush_to_eoj(nullptr, &w), 1);
+        EXPECT_EQ(unread(w), uel + "cd");
+    }
+}
+
+// Near misses are consumed, a false start does not hide the sequence that
+// follows it, and the first of two sequences is the one found.
+TEST_F(pcl_interp_test, FlushToEojStopsAtTheFirstWholeSequence)
+{
+    struct Case {
+        std::string data;
+        int code;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"\033%-12345Yab", 0, ""},
+        {"\033%-1234Xab", 0, ""},
+        {"\033%0A\033%1B", 0, ""},
+        {"\033%-12345\033%-123", 0, "\033%-123"},
+        {"\033" + uel, 1, uel},
+        {"\033%-1234" + uel, 1, uel},
+        {"ab" + uel + "\033&l9O" + uel, 1, uel + "\033&l9O" + uel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        pl_read_window_t w = window_over(c.data);
+        EXPECT_EQ(pcl_implementation.flush_to_eoj(nullptr, &w), c.code);
+        EXPECT_EQ(unread(w), c.rest);
+    }
 }
 
 // Registration: consecutive cells of one definition share a number, a
@@ -166,6 +247,11 @@
     EXPECT_NE(pcs->pids->prev, nullptr);
     EXPECT_EQ(pcs->personality, pcl5c);
     EXPECT_NE(dev->icc_profile, nullptr);   // the device got its output profile
+    // A flush through the dispatch operation skips the command unrun.
+    const std::string rest = "\033&l3O" + uel;
+    pl_read_window_t w = window_over(rest);
+    EXPECT_EQ(pl_flush_to_eoj(inst, &w), 1);
+    EXPECT_EQ(unread(w), uel);
     EXPECT_EQ(pl_process_eof(inst), 0);
     EXPECT_EQ(pcl_log(), "");
     EXPECT_EQ(pl_remove_device(inst), 0);
